The plain billboard and ribbon loops in the particle vertex benchmark each spell out the same near fade arithmetic, and only the billboard copy explains it. Anyone adjusting the fade has to keep both in step, or one baseline silently measures different work. State the fade rule once for both loops, with the values they write and the work they do per particle unchanged.

Billboards and Ribbon each compute the near fade in the same four statements. They form s from 1 / w, the constant 0.707106f and a size, clamp s to 0..1, divide n1 - s by span, and then choose between 1 and the clamped quotient depending on s <= n0. The only real difference is the size: Billboards passes the local size, which is the larger of sx[i] * sy[i] and sx[i], while Ribbon uses sx[i] directly. The explanation of the fade stands only in Billboards, so a reader of Ribbon meets the two nested conditionals with no comment. If one copy changes and the other does not, nothing fails. One of the two ratios just compares against different work.

I move the four statements into a free function, PlainNearFade, placed after PlainCurve, and let each loop pass its own size. The expressions keep their order, including (1.0f / w) * 0.707106f * size evaluated from the left, so I am not regrouping any floating-point operation. The worked example about s = 0.15 moves along with the arithmetic it describes. Ribbon gets a short comment saying that its extent is sizeX alone, because that is now the visible difference between the two calls.

The program already has ParticleNearFade, which takes w, a size and a vec2 range and describes the same rule. I don't call it here. It is only declared in the header, so a call to it from inside these loops would probably stop the compiler from vectorising them, and the baseline would no longer be a fair one. It would also make the plain side lean on the code it is measured against. For a similar reason, the new function takes n0, n1 and span as plain values instead of the system data. The loops write f32 values through out, and reading the range through a reference on every particle could force reloads. Marking the function inline and keeping it this small should let both loops absorb it, but whether they still vectorise has to be checked by comparing the plain timings before and after.

With n0 = 0.1, n1 = 0.2 and span = 0.1, a w of 5 and a size of 1 give s of about 0.141 and a fade of about 0.59, both in the present statements and through the function. A w of 10 and a size of 0.2 give s of about 0.014, which is not above n0, so the fade is 1 either way. A NaN in s fails every comparison and comes out as NaN, as it does today, because the conditionals keep their form and order.

Nothing else has to change: f keeps its name and its place in the alpha product of both loops. This is benchmark code, so I add no test. If one were wanted, it should pin s exactly at n0 giving 1, s at or beyond n1 giving 0, and a value between them.

@@ -93,6 +93,17 @@
     return v[0] + v[1] * u + v[2] * u2 + v[3] * u3 + v[4] * u4 + r * (s[0] + s[1] * u + s[2] * u2 + s[3] * u3 + s[4] * u4);
   }
 };
+
+// The near fade of a particle of extent size at clip w. Both plain loops share it; it is inline and
+// takes the range as plain values so that the compiler can still vectorise them.
+inline f32 PlainNearFade(f32 w, f32 size, f32 n0, f32 n1, f32 span) {
+  f32 s = (1.0f / w) * 0.707106f * size;
+  s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
+  // Fades from 1 at n0 to 0 at n1: with 0.1 and 0.2, s = 0.15 gives 0.5. A particle of size
+  // 0.2 at w = 10 has s of about 0.014, below n0, and keeps its full alpha.
+  const f32 f = (n1 - s) / span;
+  return s <= n0 ? 1.0f : (f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f));
+}
 
 // The same work over separate arrays, table entries looked up ahead.
 struct PlainParticles {
@@ -135,12 +146,7 @@
       // sizeY acts as a factor on sizeX, and the larger extent counts: 0.2 and 0.3 give max(0.06,
       // 0.2) = 0.2.
       const f32 size = std::max(sx[i] * sy[i], sx[i]);
-      f32 s = (1.0f / w) * 0.707106f * size;
-      s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
-      // Fades from 1 at n0 to 0 at n1: with 0.1 and 0.2, s = 0.15 gives 0.5. A particle of size
-      // 0.2 at w = 10 has s of about 0.014, below n0, and keeps its full alpha.
-      f32 f = (n1 - s) / span;
-      f = s <= n0 ? 1.0f : (f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f));
+      const f32 f = PlainNearFade(w, size, n0, n1, span);
       const f32 a = alpha(u, u2, u3, u4, e0[i]) * f;
       const bool visible = a >= kMinimumParticleAlpha;
       BillboardInstance& o = out[i];
@@ -191,10 +197,8 @@
       const f32 distance = start + std::sqrt(ax * ax + ay * ay + az * az) * std::min(1.0f, 1.15f - 1.15f * u3);
       if (i % 4 == 3) start = distance;
       const f32 w = pz[i] * kView.z + kView.w;
-      f32 s = (1.0f / w) * 0.707106f * sx[i];
-      s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
-      f32 f = (n1 - s) / span;
-      f = s <= n0 ? 1.0f : (f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f));
+      // A ribbon's extent is sizeX alone.
+      const f32 f = PlainNearFade(w, sx[i], n0, n1, span);
       // With 10,000 particles and a tail of 8, t is 1 up to index 9991, 0.25 at 9997 and 0 at the
       // last.
       const f32 t = std::min(1.0f, (f32(n) - 1.0f - f32(i)) / tail);
